In `main`, the code that works out which addresses the loaded segments cover is harder to check than it should be. Each end address is written out twice inside a hand-made maximum, the memory size of a program header is fetched twice, and the number 2048 stands for both the header size and the padding unit without a name. Please remove this repetition and separate the address calculation from the reading and writing of files. The executable produced for any given input, and the error messages, must stay exactly as they are today.

The part of `main` that decides the shape of the executable is one loop over `loads` plus a correction after it. The loop lowers `base` to the smallest `vaddr`, raises `image_end` to the largest end of file bytes, and raises `memory_end` to the largest end of memory. All three are conditional expressions, and the two maxima spell out `s.vaddr + s.filesz` or `s.vaddr + s.memsz` both in the comparison and in the result. If someone changes one copy and misses the other, the code still compiles and quietly gives a wrong address.

There are two smaller repetitions near it. The program header loop reads the word at `at + 20` once to test for zero memory and again to fill `memsz`. The value 2048 appears twice in the rounding of `text_size`, alongside a 2047 derived from it, then again in the size of `exe` and in the destination of the `memcpy`. In the rounding it is the padding unit, and in the other two places it is the size of the header. A reader has to work out that these are the same block.

I want the address calculation in a function of its own, `measure`, which takes the segments and returns the three addresses together in a small struct, `Extent`. `Segment` therefore has to move from inside `main` to file scope, because the function needs the type. Once it is there, it is the natural home for the two sums, as `file_end()` and `memory_end()`. Adding const member functions does not stop it being an aggregate, so the brace initialisation in the header loop still works.

Inside `measure`, `std::min` and `std::max` replace the conditional expressions, which needs `<algorithm>`. All the operands are `uint32_t`, so the template arguments deduce without casts and the comparisons remain unsigned. This matters for addresses such as 0x80010000, which would compare as negative if they were treated as signed.

I could leave everything in `main` and only swap in the library calls. That would remove the doubled sums, but the three running values would still sit between the parsing and the output, and the rule about `image_end` would still be a separate step that a later reader could overlook. Having `measure` return a finished result means that `main` never holds an `image_end` below the base. I also considered a class for the whole output header, but that goes well beyond the repetition I want to remove.

The test on `s.filesz` has to stay inside the loop. Take a segment at 0x80010000 with 5000 bytes in both file and memory, and a second one at 0x80020000 with no file bytes and some memory. `image_end` must be 0x80011388, which gives a `text_size` of 6144. Without the test, the second segment would raise `image_end` to 0x80020000 and the text would grow to 65536 bytes, nearly all zeros. The comment that explains this moves along with the test.

The correction for segments without file bytes also becomes a `std::max`, between `image_end` and `base`. Take a single segment at 0x80010000 with no file bytes and 256 bytes of memory. Today `image_end` leaves the loop as 0 and is then raised to 0x80010000, so `text_size` is 0, `exe` is 2048 bytes long, and the bss fields hold 0x80010000 and 256. The new function returns the same three addresses, so all of those values are the same.

The ordinary case is a single segment at 0x80010000 with 5000 file bytes and 9000 bytes of memory. The present code arrives at a base of 0x80010000, an `image_end` of 0x80011388 and a `memory_end` of 0x80012328. From these it gets a `text_size` of 6144, an `exe` of 8192 bytes, and a bss of 4000 bytes starting at 0x80011388. With the named constant, the rounding adds `BLOCK - 1`, which is 2047, and then divides and multiplies by `BLOCK`, so the result is again 6144.

In the header loop, I build the `Segment` first and then test `s.memsz`, so the offset 20 is written only once. The earlier read is safe, because the check that `at + 32` lies within the file comes before it and the last field read ends at `at + 24`. The condition for skipping a header is unchanged, and skipped headers still never reach `loads`. An ignored header only costs a few extra reads, which do not matter here.

The constant is a `uint32_t`, the same type as `text_size`, so `BLOCK + text_size` has the same type and value as `2048 + text_size`. The existing comments that mention 2048-byte blocks and the 2048-byte header remain correct, so I leave them alone. The field offsets passed to `wr32` also stay as plain numbers. Each one I touch is used for a single field, so naming them would add lines without removing any duplication.

A test should compare whole output files, because the promise is that no byte changes. The useful inputs are the three above: one segment with more memory than file bytes, a segment with file bytes followed by a higher one without any, and a lone segment without file bytes. Two more are worth adding. One has segments listed in descending address order, so that both the minimum and the maxima are exercised. The other has exactly 2048 file bytes, where `text_size` must stay at 2048 instead of gaining another block.

@@ -3,6 +3,7 @@
 // Text is every loaded segment's file bytes from the lowest address, padded
 // to a multiple of 2048; the memory beyond them becomes bss. STACK (hex)
 // sets the stack base; without it the executable keeps the caller's stack.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,37 @@
     return 1;
 }
 
+// The header takes one block of the executable, and the text after it is padded to whole blocks.
+static const uint32_t BLOCK = 2048;
+
+struct Segment {
+    uint32_t offset, vaddr, filesz, memsz;
+    uint32_t file_end() const { return vaddr + filesz; }
+    uint32_t memory_end() const { return vaddr + memsz; }
+};
+
+// The addresses that the loaded segments cover together: file bytes from base to image_end, and
+// memory up to memory_end.
+struct Extent {
+    uint32_t base, image_end, memory_end;
+};
+
+static Extent measure(const std::vector<Segment>& loads) {
+    Extent e = {UINT32_MAX, 0, 0};
+    for (const Segment& s : loads) {
+        e.base = std::min(e.base, s.vaddr);
+        // A segment with no file bytes, such as pure bss, still counts for the base and the memory
+        // end but must not stretch the text.
+        if (s.filesz)
+            e.image_end = std::max(e.image_end, s.file_end());
+        e.memory_end = std::max(e.memory_end, s.memory_end());
+    }
+    // When no segment has file bytes, image_end is still 0. Raising it to the base gives a text
+    // size of 0 instead of a subtraction that wraps around.
+    e.image_end = std::max(e.image_end, e.base);
+    return e;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
         fprintf(stderr, "usage: elf2exe INPUT.elf OUTPUT.exe [STACK]\n");
@@ -44,56 +76,41 @@
         return fail("not a 32-bit little-endian ELF file");
     uint32_t entry = rd32(elf, 24), phoff = rd32(elf, 28);
     uint16_t phentsize = rd16(elf, 42), phnum = rd16(elf, 44);
-    struct Segment {
-        uint32_t offset, vaddr, filesz, memsz;
-    };
     std::vector<Segment> loads;
     for (uint32_t i = 0; i < phnum; i++) {
         size_t at = phoff + (size_t)i * phentsize;
         if (at + 32 > elf.size())
             return fail("program headers past the end of the file");
+        Segment s = {rd32(elf, at + 4), rd32(elf, at + 8), rd32(elf, at + 16), rd32(elf, at + 20)};
         // Type 1 is PT_LOAD. Segments that take no memory are dropped too, so their addresses
         // cannot lower the base.
-        if (rd32(elf, at) != 1 || rd32(elf, at + 20) == 0)
+        if (rd32(elf, at) != 1 || s.memsz == 0)
             continue;
-        Segment s = {rd32(elf, at + 4), rd32(elf, at + 8), rd32(elf, at + 16), rd32(elf, at + 20)};
         if ((size_t)s.offset + s.filesz > elf.size())
             return fail("segment past the end of the file");
         loads.push_back(s);
     }
     if (loads.empty())
         return fail("no loadable segments");
-    uint32_t base = UINT32_MAX, image_end = 0, memory_end = 0;
-    for (const Segment& s : loads) {
-        base = s.vaddr < base ? s.vaddr : base;
-        // A segment with no file bytes, such as pure bss, still counts for the base and the memory
-        // end but must not stretch the text.
-        if (s.filesz)
-            image_end = s.vaddr + s.filesz > image_end ? s.vaddr + s.filesz : image_end;
-        memory_end = s.vaddr + s.memsz > memory_end ? s.vaddr + s.memsz : memory_end;
-    }
-    // When no segment has file bytes, image_end is still 0. Raising it to the base gives a text
-    // size of 0 instead of a subtraction that wraps around.
-    if (image_end < base)
-        image_end = base;
+    Extent extent = measure(loads);
     // Rounds up to whole 2048-byte blocks: 5000 bytes become 6144.
-    uint32_t text_size = (image_end - base + 2047) / 2048 * 2048;
-    std::vector<uint8_t> exe(2048 + text_size, 0);
+    uint32_t text_size = (extent.image_end - extent.base + BLOCK - 1) / BLOCK * BLOCK;
+    std::vector<uint8_t> exe(BLOCK + text_size, 0);
     // File bytes land at their distance from the base, after the 2048-byte header. Gaps between
     // segments keep the zeros the buffer was created with.
     for (const Segment& s : loads)
         if (s.filesz)
-            memcpy(exe.data() + 2048 + (s.vaddr - base), elf.data() + s.offset, s.filesz);
+            memcpy(exe.data() + BLOCK + (s.vaddr - extent.base), elf.data() + s.offset, s.filesz);
     memcpy(exe.data(), "PS-X EXE", 8);
     wr32(exe, 16, entry);
-    wr32(exe, 24, base);
+    wr32(exe, 24, extent.base);
     wr32(exe, 28, text_size);
     // The bss begins at the unpadded end of the file bytes, so it can overlap the text's zero
     // padding. With 5000 file bytes and 9000 bytes of memory it starts at base + 5000 and is 4000
     // long.
-    if (memory_end > image_end) {
-        wr32(exe, 40, image_end);
-        wr32(exe, 44, memory_end - image_end);
+    if (extent.memory_end > extent.image_end) {
+        wr32(exe, 40, extent.image_end);
+        wr32(exe, 44, extent.memory_end - extent.image_end);
     }
     if (argc == 4)
         wr32(exe, 48, (uint32_t)strtoul(argv[3], nullptr, 16));
